The audio tests check the sounds that players get too loosely. A clip fetched from the library is compared with the synthesised one by frame count alone, so a silent clip of the right length would pass. After an export, only one effect is read back, and only its length is compared. The export command is tested for a folder it cannot write, but not for success. We want the tests to confirm that library clips match the made ones in format and samples, that exported effects hold the right sound, that exported songs have the right format and lengths, and that a successful command exports the same set.

The game's sounds reach the outside in three ways: made directly by `SoundEffects` or `SongComposer`, fetched through `eng::AudioClipLibrary`, and written out as WAV files. The tests should show that a sound is the same whichever way it is reached. At present the second and third ways are held to little more than a matching length.

For the library, both the effect loop and the song loop end with `EXPECT_EQ(listed.value()->frames(), ...)`. That says nothing about the samples. `AudioClip` has a constructor that takes a known frame count and a function that makes the samples later, and it cuts or pads the result to that count. The library probably uses it, because the comments beside these checks say that the length is known without making the sound. With such a clip, a factory that returns an empty buffer still gives the right `frames()`, and the missing sound becomes silence.

A small example shows the gap. Suppose an effect has the two samples 0.5 and 0.25, and the library's clip holds 0 and 0. Both have two frames, so the present comparison passes. Comparing the existing `hash` of the two sample vectors fails, because the bit patterns differ from the first sample on. An exact comparison is justified here, since both headers promise the same samples on every run and nothing on this path should round them.

The hash covers only the raw sample vector, so the format needs its own comparison. The same samples at 32000 Hz instead of 44100 Hz would play lower and slower, and the hash would not notice. I therefore put channels, sample rate and hash together in one helper, `expectSameSound`, and call it from both loops after the frame check. The frame check stays, because a wrong count gives a clearer failure message than two unequal hashes.

Comparing two clips with each other still leaves a case where both are wrong in the same way. The headers state the format outright: effects are mono at `SoundEffects::kRate`, and songs are mono at `SongComposer::kRate`. I pin the made clips to one channel and to those constants, and I pin the effect's name to the `sound:` prefix plus its own name. I use the constants rather than repeating 44100 and 32000, so a deliberate change of rate does not need a matching change in the test.

The export check is weaker still. It loads `sound-HardCrash.wav` and accepts a length within 1e-3 seconds of the made clip. At 44100 Hz that tolerance is about 44 frames, so a file that lost 40 frames at its end passes. A file written at half gain also passes, since gain does not affect length. Files for the other sounds are counted by `exportAll`, but this test never opens them.

The new helper `expectExportedClips` reads back the file of every name in `SoundEffects::names()`, which includes HardCrash. It requires equal channels, equal rate and exactly the same number of samples. Equal frames at an equal rate mean an equal length, so this is stricter than the old tolerance and replaces it without losing anything. The comment about the colon becoming a dash moves along with the code that depends on it.

The hash cannot be used for files, because the export is 16-bit and the samples are rounded on the way. Instead I take the largest absolute difference between the file and the made clip and require it to be below 1e-3. One 16-bit step is about 0.00003, so rounding, or scaling by 32767 one way and 32768 the other, stays far inside the limit. A sample of 0.5 comes back within a step or two and passes, whereas the half-gain file returns about 0.25 and fails with a difference of about 0.25.

Songs need a slightly different approach. The present lines show the file name of an effect, but not how a title such as Night Drive, which contains a space, is spelled on disk. I don't want the test to fix a spelling that nothing here states. The helper therefore walks the folder, skips names that begin with `sound-`, and loads whatever remains. Each of those files must be mono at the song rate, and their sorted frame counts must equal the sorted values of `SongComposer::frames`. This catches a missing, truncated or extra file, including a leftover temporary file, which would add an entry or fail to load. Sorting is needed because directory order is unspecified. The songs' samples are not compared after export; their exact comparison happens on the library path.

The command also lacks a success case. The existing test drives `exportCommand` into a folder under `/proc` and expects 1 and one error line, so a command that always failed with that line would satisfy it. The header promises 0 on success. The new test exports into a `TempDir`, expects 0 and no error lines in the `LogCapture`, and then runs the same folder check as the `exportAll` test. Sharing the helper is what makes the two routes comparable. The exit code is an `ASSERT_EQ`, so a failed export stops there instead of producing a row of missing-file errors.

I considered comparing the exported bytes with a stored reference, but that would tie the tests to one particular rendering and would have to be refreshed whenever a sound is tuned. Comparing against a freshly made clip keeps the tests about agreement between the routes. The cost is one more full export and one more rendering of each effect per folder check, plus the library's songs actually being made, which the composer's header describes as taking a few milliseconds each.

Finally, the comment at the top says that only frame counts must agree and that one file is read back. Neither would be accurate any more, so it has to describe the wider comparison and the command's successful run. No production code needs to change, because each new expectation rests on what the headers already promise: the clip format, repeatable samples, 16-bit output and the exit code.

@@ -2,9 +2,9 @@
  * Synthesises the game's sound effects and songs and checks them as sample data, without listening
  * to them. Effects and songs are made by name, twice over, and the two results are compared
  * through a hash of their samples; peak, loudness and length are then held to ranges. The same
- * names are looked up in the clip library with a "sound:" or "song:" prefix, and the frame counts
- * must agree with the made clips. The last tests write everything out as WAV files, read one back
- * and try a folder that cannot be written.
+ * names are looked up in the clip library with a "sound:" or "song:" prefix, and the format, frame
+ * counts and samples must agree with the made clips. The last tests write everything out as WAV
+ * files, by call and by command, read the files back and try a folder that cannot be written.
  */
 #include "content/audio_content.h"
 
@@ -38,6 +38,54 @@
         h = (h ^ u) * 1099511628211ull;
     }
     return h;
+}
+
+// Expects two clips to play as the same sound. The frame count alone would let a silent clip of
+// the right length pass, and the samples alone would let a wrong rate pass.
+void expectSameSound(const eng::AudioClip& got, const eng::AudioClip& want) {
+    EXPECT_EQ(got.channels(), want.channels());
+    EXPECT_EQ(got.sampleRate(), want.sampleRate());
+    EXPECT_EQ(hash(got.samples()), hash(want.samples()));
+}
+
+// Reads a whole export folder back and holds it against the made effects and the known songs.
+void expectExportedClips(const std::filesystem::path& dir) {
+    for (const std::string& name : SoundEffects::names()) {
+        SCOPED_TRACE(name);
+        // The colon of the clip name "sound:HardCrash" becomes a dash in the file name.
+        auto back = eng::AudioClip::loadWav(dir / ("sound-" + name + ".wav"));
+        ASSERT_TRUE(back.ok()) << back.error();
+        auto made = SoundEffects::make(name);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(back.value()->channels(), made->channels());
+        EXPECT_EQ(back.value()->sampleRate(), made->sampleRate());
+        const auto& got = back.value()->samples();
+        const auto& want = made->samples();
+        ASSERT_EQ(got.size(), want.size());
+        // The file holds 16-bit samples, so they come back rounded and a hash would differ. One
+        // 16-bit step is about 0.00003, far below the limit.
+        float worst = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            worst = std::max(worst, std::fabs(got[i] - want[i]));
+        EXPECT_LT(worst, 1e-3f);
+    }
+    // Whatever else lies in the folder must be the songs. They are matched by length, so that the
+    // spelling of a title as a file name is left open.
+    std::vector<size_t> got, want;
+    for (const auto& info : SongComposer::songs()) want.push_back(SongComposer::frames(info.title));
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("sound-", 0) == 0) continue;
+        SCOPED_TRACE(file);
+        auto back = eng::AudioClip::loadWav(entry.path());
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back.value()->channels(), 1);
+        EXPECT_EQ(back.value()->sampleRate(), SongComposer::kRate);
+        got.push_back(back.value()->frames());
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(SoundEffects, EveryEffectIsDeterministicAudibleAndUnclipped) {
@@ -60,6 +108,10 @@
         auto listed = eng::AudioClipLibrary::get("sound:" + name);
         ASSERT_TRUE(listed.ok());
         EXPECT_EQ(listed.value()->frames(), a->frames());
+        EXPECT_EQ(a->name(), "sound:" + name);
+        EXPECT_EQ(a->channels(), 1);
+        EXPECT_EQ(a->sampleRate(), SoundEffects::kRate);
+        expectSameSound(*listed.value(), *a);
     }
     // An unknown name is answered with null and zero frames, so callers must check the result
     // before using it.
@@ -108,6 +160,9 @@
         auto listed = eng::AudioClipLibrary::get("song:" + info.title);
         ASSERT_TRUE(listed.ok());
         EXPECT_EQ(listed.value()->frames(), clip->frames());
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->sampleRate(), SongComposer::kRate);
+        expectSameSound(*listed.value(), *clip);
     }
     EXPECT_EQ(SongComposer::frames("No Such Song"), 0u);
     // std::unique compares neighbours only, so the tempos must be sorted first; 120, 90, 120 would
@@ -125,10 +180,16 @@
     auto r = content::AudioContent::exportAll(dir);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), int(SoundEffects::names().size() + SongComposer::songs().size()));
-    // The colon of the clip name "sound:HardCrash" becomes a dash in the file name.
-    auto back = eng::AudioClip::loadWav(dir / "sound-HardCrash.wav");
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_NEAR(back.value()->length(), SoundEffects::make("HardCrash")->length(), 1e-3);
+    expectExportedClips(dir);
+}
+
+TEST(AudioContent, ExportCommandWritesTheSameFiles) {
+    eng::log::LogCapture quiet;
+    const test::TempDir tmp;
+    const auto dir = tmp / "export";
+    ASSERT_EQ(content::AudioContent::exportCommand(dir.string()), 0);
+    EXPECT_EQ(quiet.count(eng::log::Level::Error), 0);
+    expectExportedClips(dir);
 }
 
 TEST(AudioContent, ExportCommandReportsABadFolder) {
